ScanPrompt's ring() accessor is documented as null outside the scanning face, but after a scan it still returns the finished scan's ring until another scan begins. It should be null once the scanning face is left, and each new scan should still get a fresh ring.

The accessor ring() is declared with the promise that it is null on every face except the scanning one. That holds only until the first scan. showFace creates a ScanningRing when the scanning face is entered, and the only code that disposes of an old ring sits inside the same enteringScan branch. When a scan ends, nothing touches ring_, so the widget of the finished scan stays alive as a child of scanning_, and anyone who takes a non-null ring as a sign of a running scan is misled.

The disposal belongs to every change of face, not just to the entry into a scan. The early return at the top of showFace already filters out calls that keep the same face, so any code after it runs on a real transition or on the first call. I can therefore dispose of an existing ring there unconditionally and create a new one only when the new face is Face::scanning. This also makes enteringScan redundant: past the early return, its second half is always true when face is scanning. Having ring() check face_ would satisfy the documentation too, but it would keep the unused widget alive, and the accessor is in the header.

deleteLater alone is not enough. ring_ is a QPointer, which becomes null only when the object is destroyed, and that waits for the event loop. A caller that asks right after the transition would still get the old ring, so I also clear the pointer. Deferred deletion is still the right choice, because a face change can arrive from a signal while events are being handled. Hiding the ring first, as the code does today, keeps it off the page until it is destroyed.

Take the sequence idle, scanning, idle. Today ring_ is null, then ring A, then still ring A; with the new code the last value is null. If a second scan follows, both versions create ring B, so the turn still starts from 0°. Repeated progress updates during one scan return early and keep the same ring. A test should check that ring() is null immediately after the scanning face is left, without running the event loop, and non-null again on the next scan. It should track the old ring with a QPointer, since a raw address may be reused once the old ring is freed.

@@ -147,7 +147,8 @@
   return restoring_;
 }
 
-// The ring is made when the face appears, so each new scan's ring starts from 0°.
+// The ring is made when the face appears and let go when another face takes over, so each new scan's
+// ring starts from 0° and no ring outlives its scan.
 QWidget* ScanPrompt::buildScanningFace() {
   scanning_ = new QWidget(this);
   scanning_->setObjectName(QLatin1String(names::scanPromptScanning));
@@ -239,14 +240,15 @@
 
 void ScanPrompt::showFace(Face face) {
   if (faceShown_ && face == face_) return;
-  const bool enteringScan = face == Face::scanning && (!faceShown_ || face_ != Face::scanning);
   face_ = face;
   faceShown_ = true;
-  if (enteringScan) {
-    if (ring_) {
-      ring_->hide();
-      ring_->deleteLater();
-    }
+  if (ring_) {
+    // Cleared at once: the pointer would otherwise hold the old ring until the event loop deletes it.
+    ring_->hide();
+    ring_->deleteLater();
+    ring_.clear();
+  }
+  if (face == Face::scanning) {
     ring_ = new ScanningRing(QString(), QString(), scanning_);
     static_cast<QVBoxLayout*>(scanning_->layout())->insertWidget(0, ring_, 0, Qt::AlignHCenter);
   }
